A photo library URL whose path equals the exec bridge's path is handled inconsistently. `canInitWithRequest` takes it as a photo library request, but `startLoading` answers it as a bridge request, with an empty 200, and the library is never asked. Such a URL should be served from the photo library like any other `assets-library://` URL. Please also rework the interceptor so that both steps share one decision about what a request is, and so that bridge handling no longer sits inline in `canInitWithRequest`. Log texts, answers and queue behaviour for other requests must stay the same.

The interceptor is asked about a request twice. `canInitWithRequest` decides whether to take it, and `startLoading` later decides how to answer it. Both use the same two predicates, `isBridgeRequest` and `isAssetsLibraryRequest`, but in opposite orders. `canInitWithRequest` tests the photo library prefix first and returns true at once, while `startLoading` tests the bridge path first. The predicates are not mutually exclusive, because one looks only at the start of the absolute URL and the other only at its path, so the order matters.

The input that exposes this is an `assets-library://` URL whose path is `/!qav_exec`, the bridge endpoint's path as the class's header documents it. Under the present code, `canInitWithRequest` returns true through the photo library check, before any bridge code runs, so nothing is posted to a command queue. `startLoading` then finds that `isBridgeRequest` is true and sends status 200 with no body. `assetForUrl` is never called. A page asking for an asset that does not exist therefore gets an empty success instead of the 404 that the callback would send.

The header comment promises that `assets-library://` URLs are served from the photo library, whatever controller sent them, so the photo library reading is the right one. It is also the only reading that matches what has already happened by the time `startLoading` runs. The comment in `startLoading` says that the bridge's work was already posted in `canInitWithRequest`, and for this URL that is false. I keep the order of `canInitWithRequest` and bring `startLoading` into line with it.

The smallest cure would be to swap the two `if` statements in `startLoading`. That fixes this URL, but it leaves the precedence written down in two functions, and nothing tells the next reader that the orders have to agree. I prefer one function, `kindOfRequest`, which returns a `RequestKind` of `AssetsLibrary`, `Bridge` or `Other`. The precedence then lives in a single place, and a request has exactly one kind.

Another way would be to decide once and carry the kind in the load object. That needs a new member in the class, and therefore a change to its header, and `makeProtocol` would still have to compute the value, because `canInitWithRequest` only returns a bool. `kindOfRequest` depends on nothing but the URL, so asking it again in `startLoading` gives the same answer for the same URL. Recomputing is simpler than passing state around.

The second half of the work concerns the shape of `canInitWithRequest`. Today it looks up the controller, checks for the photo library, logs a refusal for an unknown controller, checks the `rc` header, checks trust, chooses between a batch and a poke, builds two lambdas and finally consults the access list. The bridge test appears in it twice, once inside the branch for a missing controller and once after it. That makes it hard to see which rules belong to which kind of request, which is how an ordering mismatch goes unnoticed.

I move the bridge part into `takeBridgeRequest`, a file-local function that receives the services, the request, the optional controller id and the access list pointer. Its checks keep their present order: missing controller first, then missing `rc`, then trust. The order can be observed in the log, because a request that fails several checks only produces the line of the first one. A request without a controller and without `rc` must still log the dropped request line and not the line about the missing header.

The two refusals share a pattern: describe the sender, build a cause from a prefix and that description, and write a line that ends with the loggable sender in parentheses. I put that into `logBridgeRefusal`. The composed strings have to stay character for character the same, both the line and the cause. According to the header, `refusals` logs a page's refusals once and then counts them, and the cause is probably what it matches repeats by. The causes remain `no controller ` or `untrusted ` followed by the sender's description.

The posting goes into `postBatch` and `postPoke`, which both wrap the existing `postToCommandQueue`. A request with `rc` of 7, `cmds` holding a batch and `bn` of 3 leads today to `enqueueNumberedBatch` with the number 3, followed by `executePending` in the same posted work, and it does so afterwards too. With the same `rc` but an empty `cmds`, `processXhrExecBridgePoke` gets 7 both before and after. An absent `bn` still goes to `enqueueCommandBatch`, and a `bn` without digits still counts as the number 0.

Dereferencing `request.sender` inside `takeBridgeRequest` needs the same justification as today. It only happens after `TRLBridgeTrustFor` has answered `Commands`, and that function's contract gives `None` when there is no sender. I place both posting calls after that check and leave a comment there, so that nobody later moves the dereference above it.

In `canInitWithRequest`, the photo library check can now come before the controller lookup. Its result never depended on the lookup, since it returned true whether or not a controller was found, so taking it first changes no answer and saves those requests the registry lock. The lookup block itself stays as it is, because both remaining kinds need it.

That leaves requests of kind `Other`. Without a controller, they return false today through the early exit. Afterwards they reach the final access list check, where the access list pointer is null because it is only copied when a controller id was found. The condition `whitelist && ...` fails and the function returns false, still without a log line. I state this next to the check, since the result now rests on the null pointer instead of an explicit branch. For a known controller the scheme and URL checks run as before.

The public surface does not move. `canInitWithRequest`, `startLoading` and `sendResponseWithResponseCode` keep their signatures, and everything new is in the anonymous namespace. The view controller, the benchmark and the fuzz target use only the registration functions and `controllerIdForRequest`, which I do not touch. The one difference a caller can notice is the answer to a photo library URL with the bridge's path.

A test should pin that case from both sides: such a URL is taken, the photo library is asked for it, a missing asset gives 404, and a found asset gives 200 with its bytes. It is also worth asserting that no batch reaches a command queue even when the request carries `rc` and `cmds`. For the restructured part, the useful checks are the exact refusal lines for an unknown controller and an untrusted sender, the `rc` line, and the choice between a numbered batch, an unnumbered batch and a poke.

@@ -30,14 +30,26 @@
 // Matched case-sensitively against the start of the absolute URL string.
 constexpr std::string_view kAssetsLibraryPrefix = "assets-library://";
 
-bool isBridgeRequest(const platform::UrlRequest& request)
-{
-    return request.url.path() == kBridgePath;
-}
-
-bool isAssetsLibraryRequest(const platform::UrlRequest& request)
-{
-    return request.url.absoluteString().starts_with(kAssetsLibraryPrefix);
+// What a request is to the interceptor. canInitWithRequest and startLoading both go by this, so a
+// load is answered as the kind it was taken for.
+enum class RequestKind {
+    // A photo library URL: always taken, and answered from the library.
+    AssetsLibrary,
+    // A call of the XHR exec bridge: its work goes to a command queue, its load gets an empty 200.
+    Bridge,
+    // Any other URL: taken only when the access list rejects it, and answered 401.
+    Other,
+};
+
+// Judged on the URL alone, so asking again for the same URL gives the same kind. The photo library
+// comes first: an asset URL whose path happens to equal kBridgePath still names an asset.
+RequestKind kindOfRequest(const platform::UrlRequest& request)
+{
+    if (request.url.absoluteString().starts_with(kAssetsLibraryPrefix))
+        return RequestKind::AssetsLibrary;
+    if (request.url.path() == kBridgePath)
+        return RequestKind::Bridge;
+    return RequestKind::Other;
 }
 
 // Posts `work` for the command queue of controller `id`, found again on the
@@ -73,6 +85,83 @@
         });
 }
 
+// Logs a bridge request that is not taken: `line` followed by the sender in parentheses. `cause`
+// and the sender together tell one kind of refusal of a page from another.
+void logBridgeRefusal(const TRLURLProtocol::Services& services, const platform::UrlRequest& request,
+    std::string_view cause, std::string_view line)
+{
+    const std::string sender = TRLDescribeBridgeSender(request.sender);
+    services.refusals->write(fmt::format("{} {}", cause, sender), TRLBridgeSenderPage(request.sender),
+        fmt::format("{} ({})", line, platform::loggable(sender)));
+}
+
+// Posts a command batch of the sender's page. A page sends a batch again when its request failed in
+// the page, though it may have arrived: its `number`, when it has one, tells.
+void postBatch(const TRLURLProtocol::Services& services, std::int64_t controllerId,
+    const platform::RequestSender& sender, std::string batch, std::optional<std::int64_t> number)
+{
+    postToCommandQueue(services, controllerId, sender.webView,
+        [batch = std::move(batch), document = sender.document, number](TRLCommandQueue& queue) {
+            if (number)
+                queue.enqueueNumberedBatch(batch, document, *number);
+            else
+                queue.enqueueCommandBatch(batch, document);
+            // Queued commands run right after the batch is enqueued, within the same posted work.
+            queue.executePending();
+        });
+}
+
+// Posts a poke with the page's request counter, which makes the queue fetch from the page.
+void postPoke(const TRLURLProtocol::Services& services, std::int64_t controllerId,
+    const platform::RequestSender& sender, std::int64_t requestId)
+{
+    postToCommandQueue(services, controllerId, sender.webView,
+        [requestId](TRLCommandQueue& queue) { queue.processXhrExecBridgePoke(requestId); });
+}
+
+// Whether a request of kind Bridge is taken; the work of one that is taken is posted here.
+// `controllerId` is the registered controller the request belongs to, none when there is none.
+bool takeBridgeRequest(const TRLURLProtocol::Services& services, const platform::UrlRequest& request,
+    std::optional<std::int64_t> controllerId, const TRLWhitelist* whitelist)
+{
+    if (!controllerId) {
+        logBridgeRefusal(services, request, "no controller",
+            "Bridge request dropped: neither its headers nor its sender name a registered controller");
+        return false;
+    }
+
+    // The counter header is required even for a batch: a batch without it is dropped here, before
+    // any trust check.
+    auto rc = request.header("rc");
+    if (!rc) {
+        services.log.write("!trellis request missing rc header");
+        return false;
+    }
+
+    // Both a batch and a counted poke need a sender trusted with commands: a frame that may not
+    // send commands may not move the page's request counter either.
+    if (TRLBridgeTrustFor(request.sender, whitelist) != TRLBridgeTrust::Commands) {
+        logBridgeRefusal(services, request, "untrusted", "Bridge request refused from an untrusted sender");
+        return false;
+    }
+
+    // From here on the request has a sender: without one it is never trusted with commands.
+    auto cmds = request.header("cmds");
+    // An empty "cmds" header counts as no batch, so such a request is handled as a poke.
+    if (cmds && !cmds->empty()) {
+        std::optional<std::int64_t> number;
+        // A "bn" header with no digits reads as 0, which is still a number and takes the numbered
+        // path.
+        if (auto bn = request.header("bn"))
+            number = TRLReadInteger(*bn);
+        postBatch(services, *controllerId, *request.sender, std::move(*cmds), number);
+    } else {
+        postPoke(services, *controllerId, *request.sender, TRLReadInteger(*rc));
+    }
+    // Taken either way: a trusted bridge request never goes on to the network.
+    return true;
+}
+
 // The handler class handed to the URL loading system: every request is offered to
 // canInitWithRequest, and each request it takes gets its own TRLURLProtocol load carrying a copy
 // of the services.
@@ -173,6 +262,12 @@
 
 bool TRLURLProtocol::canInitWithRequest(const Services& services, const platform::UrlRequest& request)
 {
+    const RequestKind kind = kindOfRequest(request);
+    // Photo library URLs are taken before any controller is looked for, so any sender, registered
+    // or not, has them served.
+    if (kind == RequestKind::AssetsLibrary)
+        return true;
+
     // The request's controller: registered and still alive. Only looked at
     // here; a strong reference is never taken on a loading thread.
     std::optional<std::int64_t> controllerId;
@@ -211,73 +306,12 @@
             whitelist = registry.whitelist;
     }
 
-    // Photo library URLs are taken before the controller check, so any sender, registered or not,
-    // has them served.
-    if (isAssetsLibraryRequest(request))
-        return true;
-    if (!controllerId) {
-        // Only bridge requests are logged when refused for an unknown controller; other requests
-        // are declined silently.
-        if (isBridgeRequest(request)) {
-            const std::string sender = TRLDescribeBridgeSender(request.sender);
-            services.refusals->write("no controller " + sender, TRLBridgeSenderPage(request.sender),
-                fmt::format("Bridge request dropped: neither its headers nor its sender name a registered "
-                            "controller ({})",
-                    platform::loggable(sender)));
-        }
-        // Returning false leaves the request to the loading system, which loads it as usual.
-        return false;
-    }
-
-    if (isBridgeRequest(request)) {
-        auto rc = request.header("rc");
-        // The counter header is required even for a batch: a batch without it is dropped here,
-        // before any trust check.
-        if (!rc) {
-            services.log.write("!trellis request missing rc header");
-            return false;
-        }
-        // Both a batch and a counted poke need a sender trusted with
-        // commands: a frame that may not send commands may not move the
-        // page's request counter either.
-        if (TRLBridgeTrustFor(request.sender, whitelist.get()) != TRLBridgeTrust::Commands) {
-            const std::string sender = TRLDescribeBridgeSender(request.sender);
-            services.refusals->write("untrusted " + sender, TRLBridgeSenderPage(request.sender),
-                fmt::format("Bridge request refused from an untrusted sender ({})", platform::loggable(sender)));
-            return false;
-        }
-        auto webView = request.sender->webView;
-        auto cmds = request.header("cmds");
-        // An empty "cmds" header counts as no batch, so such a request is handled as a poke.
-        if (cmds && !cmds->empty()) {
-            // A page sends a batch again when its request failed in the page,
-            // though it may have arrived: its number tells.
-            std::optional<std::int64_t> number;
-            // A "bn" header with no digits reads as 0, which is still a number and takes the
-            // numbered path.
-            if (auto bn = request.header("bn"))
-                number = TRLReadInteger(*bn);
-            postToCommandQueue(services, *controllerId, webView,
-                [batch = *cmds, document = request.sender->document, number](TRLCommandQueue& queue) {
-                    if (number)
-                        queue.enqueueNumberedBatch(batch, document, *number);
-                    else
-                        queue.enqueueCommandBatch(batch, document);
-                    // Queued commands run right after the batch is enqueued, within the same
-                    // posted work.
-                    queue.executePending();
-                });
-        } else {
-            postToCommandQueue(
-                services, *controllerId, webView, [requestId = TRLReadInteger(*rc)](TRLCommandQueue& queue) {
-                    queue.processXhrExecBridgePoke(requestId);
-                });
-        }
-        // Answered here either way: a bridge request never goes on to the
-        // network.
-        return true;
-    }
-
+    // Returning false leaves a request to the loading system, which loads it as usual.
+    if (kind == RequestKind::Bridge)
+        return takeBridgeRequest(services, request, controllerId, whitelist.get());
+
+    // A request without a registered controller has no access list here, so it is declined, and
+    // silently: only bridge requests are logged for an unknown controller.
     // Schemes are governed without regard to case ("HTTP" as "http").
     if (whitelist && whitelist->schemeIsAllowed(request.url.schemeLowercased()))
         return !whitelist->URLIsAllowed(request.url);
@@ -291,15 +325,15 @@
 {
 }
 
-// Handles only the three kinds canInitWithRequest accepts: a bridge request, a photo library URL,
-// or a URL the access list rejected.
+// Answers the request as the kind canInitWithRequest took it for.
 void TRLURLProtocol::startLoading()
 {
+    const RequestKind kind = kindOfRequest(request());
     // The bridge's work was already posted in canInitWithRequest; the load only gets an empty 200.
-    if (isBridgeRequest(request()))
+    if (kind == RequestKind::Bridge)
         return sendResponseWithResponseCode(200, std::nullopt, std::nullopt);
 
-    if (isAssetsLibraryRequest(request())) {
+    if (kind == RequestKind::AssetsLibrary) {
         // Answered from the library's callback; the load keeps itself alive
         // until then.
         auto self = std::static_pointer_cast<TRLURLProtocol>(shared_from_this());
@@ -317,7 +351,7 @@
         return;
     }
 
-    // A URL the access list rejected.
+    // RequestKind::Other is taken for one reason only: the access list rejected the URL.
     std::shared_ptr<const TRLWhitelist> whitelist;
     {
         // Read again under the lock, since this runs on a URL-loading thread.
